The console can run without a display only if the operator knows to set QT_QPA_PLATFORM=offscreen, and such a run is blind: the window's caption and any dialog that opens go unseen. If the offscreen platform itself cannot be opened, the refusal advises the very setting that just failed.

Add a command-line option, --offscreen, that starts the console without a display whatever the environment says. With it, stderr should tell how to end the run, each captioned window or message box that opens, and later caption changes. Both display refusals should mention the option, and a failed offscreen start should give Qt's reason.

Today the command line knows three options: help, version and dir. The only way to run without a display is the environment variable QT_QPA_PLATFORM, and the operator learns of it from a refusal. Starting with `--offscreen` now fails at `parser.parse`, because the option is unknown, and the program prints the parser's error text and returns 2. Qt has its own `-platform` argument, but the parser does not know it either, so it does not get past the same check.

The first part of the work is therefore an ordinary `QCommandLineOption` beside the other three. It takes no value, since there is only one platform it stands for. I prefer this to a general option that takes a platform name. The refusals only ever recommend the offscreen platform, and a free name would add spellings and failure cases that nobody needs here.

The option has to take effect before `QApplication` is constructed, because that is when Qt chooses its platform. Setting QT_QPA_PLATFORM with `qputenv` does this with little machinery. The check for a missing display reads the same variable, so once it is set the check passes without a special case. `displayTried` reads it too, so a later failure names the platform that was really tried.

If the environment already names another platform, the option wins. Someone typed it for this start, while the variable may come from a login profile or a service file. With QT_QPA_PLATFORM=xcb exported and `--offscreen` given, the variable becomes offscreen before the application object exists. I state this precedence in the option's help text so that it does not surprise anyone.

The second part is the refusal inside `onQtMessage`. When Qt sends a fatal message while the display is opening, the handler prints what was tried and then advises QT_QPA_PLATFORM=offscreen. That advice is right when an X display was unreachable. It is circular when the offscreen platform is what failed, for example because its plugin is not installed.

Take a start with QT_QPA_PLATFORM=offscreen, no DISPLAY or WAYLAND_DISPLAY, and the plugin missing. The present line reads "cannot open the display (QT_QPA_PLATFORM=offscreen); to run without one, start it as QT_QPA_PLATFORM=offscreen ostrel ...". The useful information is in `heldWhileOpening`, which is discarded when the process exits. In the new form the line reads "cannot run without a display (QT_QPA_PLATFORM=offscreen): " followed by the last message Qt gave before the fatal one. That is probably its warning that the plugin could not be found.

I take the last held message because it is the one closest to the failure, and I run it through `simplified()` so that the refusal stays a single line. If nothing was held, the line says that Qt gave no reason. The exit status stays 2 and still goes through `std::_Exit`, so the handler does not return into Qt after a fatal message.

Deciding whether the offscreen platform was tried needs a little care. QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with parameters after a colon. Comparing the whole string with "offscreen" would miss "xcb;offscreen", where the hint is just as useless because the fallback failed as well. So I split the value, cut each entry at the colon and compare the names without regard to case. An unreachable xcb alone, or a misspelt platform, still gets the hint.

The hint appears in two refusals, so I keep its text in one constant. The existing wording stays whole and "or with --offscreen" follows it. A script that searches stderr for the old phrase still finds it, while one that compares the complete line has to follow the change, which the task asks for.

The third part is what an operator can learn from a run that has no visible window. The main window's caption tells whether the port is connected, and `SetCommStatu` derives it from the port state. A dialog that waits for an answer is worse, because the console then seems to hang for no reason. An event filter on the application object sees these events for all widgets, so neither the window nor the dialogs need to know about the mode. Hooking `console.onChanged` instead would miss dialogs, and the main window probably uses that callback already.

The filter acts on non-spontaneous `Show` events and on `WindowTitleChange`, and only for visible top-level widgets. A caption set while a window is still being built is therefore not reported separately; the show event reports it once. Menus and tooltips are top-level widgets too, but they have no caption, so an empty text is passed over. For a `QMessageBox` I add its text, since a caption alone rarely says what went wrong. The filter always returns false, so it never swallows an event. If the platform's message boxes already write their text to stderr, an offscreen run would say it twice; that still has to be checked.

The filter is installed just before `console.Main()`, which shows the window, so the first caption is caught. When the port opens on COM1, stderr gets a "window opened" line whose caption ends in "Connected to COM1", and a later change of that caption gives a "window caption" line. The reporter is a local variable declared after `app` and `window`, so it is destroyed before both, and a `QObject` that is destroyed drops out of the filters it was installed in.

Without a visible Exit button the operator also needs to know how to end the program properly. `installTerminationHandler` already runs the closing steps on SIGTERM or SIGINT, so one line naming those ways and the process id is enough. I print this line and install the filter only when the option was given. A start that uses the environment variable keeps its present stderr, which matters to existing scripts that already run that way.

A test should pin down several starts. `--offscreen` with all three display variables unset should get past the display check, and with QT_QPA_PLATFORM set to a nonsense name it should still start. The same nonsense name without the option should be refused with status 2 and a line that contains both the old advice and `--offscreen`. An offscreen start with an empty plugin path should give the other refusal, without that advice. Finally, a start with only QT_QPA_PLATFORM=offscreen should print neither the process line nor any window lines.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -47,18 +51,74 @@
     return tried.join(QLatin1String(", "));
 }
 
+// The platform that runs the console without a display.
+constexpr const char* OffscreenPlatform = "offscreen";
+
+// What a refusal for the display advises.
+constexpr const char* WithoutDisplayHint = "to run without one, start it as "
+                                           "QT_QPA_PLATFORM=offscreen ostrel ... or with --offscreen";
+
+// Whether the start tried the offscreen platform: the setting can name several
+// platforms, parted by semicolons, each with parameters after a colon.
+bool triedOffscreen()
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return platform.section(QLatin1Char(':'), 0, 0)
+                   .compare(QLatin1String(OffscreenPlatform), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Ends the program for a display that could not be opened, with one line.
+[[noreturn]] void refuseDisplay()
+{
+    if (triedOffscreen()) {
+        // The usual advice is what just failed; Qt's last words before it gave up
+        // tell more.
+        const QString reason = heldWhileOpening.isEmpty() ? QStringLiteral("Qt gave no reason")
+                                                          : heldWhileOpening.last().second.simplified();
+        std::fprintf(stderr, "ostrel: cannot run without a display (%s): %s\n",
+                     qPrintable(displayTried()), qPrintable(reason));
+    } else {
+        std::fprintf(stderr, "ostrel: cannot open the display (%s); %s\n",
+                     qPrintable(displayTried()), WithoutDisplayHint);
+    }
+    std::_Exit(2);
+}
+
+// With --offscreen nobody sees the main window's caption, which tells the port's
+// state, or a dialog that waits for an answer: both are said on stderr.
+class WindowReporter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        if (!opened && event->type() != QEvent::WindowTitleChange)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || !window->isVisible())
+            return false;
+        QStringList said{window->windowTitle()};
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            said << box->text();
+        said.removeAll(QString());
+        // Menus and tooltips are windows too, without a caption.
+        if (!said.isEmpty()) {
+            std::fprintf(stderr, "ostrel: %s: %s\n", opened ? "window opened" : "window caption",
+                         qPrintable(said.join(QLatin1String(": ")).simplified()));
+        }
+        return false;
+    }
+};
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (isStartNoise(context, text))
         return;
     if (openingDisplay) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "ostrel: cannot open the display (%s); to run without one, start it as "
-                                 "QT_QPA_PLATFORM=offscreen ostrel ...\n",
-                         qPrintable(displayTried()));
-            std::_Exit(2);
-        }
-        // Said only if the display opens after all: a failed one is said in one line.
+        if (type == QtFatalMsg)
+            refuseDisplay();
+        // Said in full only if the display opens after all: a failed one is said in one line.
         heldWhileOpening.append({type, text});
         return;
     }
@@ -81,7 +141,10 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("The data folder, where every file of the console lives (default: the current folder)."),
                                        QStringLiteral("DIR"), QDir::currentPath());
-    parser.addOptions({helpOption, versionOption, dirOption});
+    const QCommandLineOption offscreenOption(QStringLiteral("offscreen"),
+                                             QStringLiteral("Runs without a display, whatever QT_QPA_PLATFORM says; "
+                                                            "window captions and message boxes are told on stderr."));
+    parser.addOptions({helpOption, versionOption, dirOption, offscreenOption});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "ostrel: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -113,10 +176,14 @@
         std::fprintf(stderr, "ostrel: %s is not a folder\n", qPrintable(dataDir));
         return 2;
     }
+    // The option was typed for this start, so it decides over the environment. Qt
+    // reads the setting when the application object is made.
+    const bool offscreen = parser.isSet(offscreenOption);
+    if (offscreen)
+        qputenv("QT_QPA_PLATFORM", OffscreenPlatform);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("ostrel: no display (DISPLAY is not set); to run without one, start it as "
-                   "QT_QPA_PLATFORM=offscreen ostrel ...\n", stderr);
+        std::fprintf(stderr, "ostrel: no display (DISPLAY is not set); %s\n", WithoutDisplayHint);
         return 2;
     }
 
@@ -148,6 +215,14 @@
     frmMain window(console, dataDir);
     installTerminationHandler([&console] { console.Form_QueryUnload(); });
 
+    // Before Main, which shows the window.
+    WindowReporter reporter;
+    if (offscreen) {
+        std::fprintf(stderr, "ostrel: running without a display (process %lld); SIGTERM or Ctrl+C ends it\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()));
+        app.installEventFilter(&reporter);
+    }
+
     console.Main();
     return app.exec();
 }
